When a links query is refreshed from its previous result, links that did not change are shared, but more could be. Every refresh still builds a new list, even when no row differs, and a link with a single changed column gets all its texts read again. After a write that does not touch a query's rows, this is wasted work. A refresh with no differences should hand back the previous list itself, and a changed link should go on sharing the texts that are still the same. The returned values and their order must stay as they are.

The refreshing readAll gets the previous result as `before` and already avoids reading a row that is equal in every column. It stops there, though. It reserves room for `before.size() + 1` links in `out` straight away, and each row that passes sameRow is appended to `out` as a copy of the old link. The result is therefore a separate list even if every row passes.

The second gap concerns a row that fails sameRow. The loop then falls through to `read(st)`, just as it does for a row with an unknown id. All the texts are built from the statement again, although the old link with the same id is at hand in `before.at(at)`. For a link that has merely been opened once more, none of those texts has changed.

Both cases should be common. An observed query runs again after every write to a table it reads, so a write to one link also refreshes link queries whose rows it does not affect. In the query it does affect, probably only a few columns of one row differ. The rest of the work is copying and reading what is already in memory.

Take a previous result of three links A, B and C, and a refresh that finds the same three rows. Today `out` gets room for four links and three copies, and each copy raises the reference counts of the link's strings. With the new code `repeating` stays true, `cursor` reaches 3, which equals `before.size()`, and `before` itself is returned. That costs one reference to the list, and nothing is appended to `out`.

Now let the open count of B go from 4 to 5. Today sameRow fails for B and read builds its id, category, title, address and any optional texts as new strings. With the new code the row for A only advances `cursor` to 1. At B, stopRepeating reserves room for four links and appends A, then readChanged copies the old B, finds its texts equal and sets openCount to 5. C is appended as before. The three values are the same as today, but B still shares its texts with the previous result.

To return the previous list I need to know that no row differed, and this is only certain after the last step. Building `out` as now and comparing at the end would give the right answer but would keep the copying I want to avoid. So I delay the copying instead: while the rows repeat `before` from its start, `out` stays empty and `cursor` doubles as the number of repeated rows. At the first difference the skipped rows are appended once, and the loop goes on in the way it does now.

The condition for staying in that state has to be strict. It is not enough that the row equals some old link; it must be the link at `cursor`. If the order changes from A, B, C to B, A, C, the row for B is found at position 1 while `cursor` is 0. It is unchanged, but the order is not, so the repetition ends there and the list is built row by row. This is why the test is `same && at == cursor` and not `same` alone.

Fewer rows need care as well. If C is gone, A and B repeat and the statement ends with `cursor` at 2 and `before.size()` at 3. Returning `before` would bring C back, so in that case the result is `before.first(cursor)`. If every row is gone, `cursor` is 0 and the same expression gives an empty list. A row missing from the middle needs nothing special, because the next row does not match at `cursor` and ends the repetition.

For a changed row I considered giving read an optional old link, but read is declared in the header and its signature serves as the row reader for the plain readAll. A separate helper beside sameRow leaves it alone. The helper starts from a copy of the old link and replaces a text only where textEquals or optTextEquals says that it differs. These functions compare without building a string from the row, and sameRow already relies on them, so both helpers agree on what counts as changed. That covers a description going from NULL to some text or back, since the optional is replaced as a whole.

Numbers and instants hold no shared memory, so comparing them first would gain nothing, and readChanged simply reads them. The id is not read at all, because the row was matched to the old link by its id. The price of starting from a copy is that a column forgotten in readChanged would silently keep its old value. The comment at the top of the file, which names the places a new column must reach, therefore has to include readChanged, and its sentence about when read is called needs correcting too.

Sharing the whole list should be safe for callers. A QList is implicitly shared, so someone who modifies the result detaches their own copy, and this function only reads `before`. The database code already expects a previous result to be shared between the worker and the interface thread. As a side benefit, code that compares the old and new results can probably see cheaply that they are the same list.

Tests should check both values and sharing. An unchanged refresh should give a list for which isSharedWith holds against the previous one. A changed open count should give a link whose title has the same constData as the old title, while a changed title should show the new text and leave the address shared. The remaining cases are an insertion at the start, middle and end, a removal in the same places, a swap of two rows and an emptied result. For each of them the refreshed list should equal what the plain readAll returns for the same statement.

@@ -1,8 +1,10 @@
 /*
  * Maps rows of the links table to Link values and back. Reading goes by column position, so a
  * SELECT must list its fields in the order of LinkRows::columns. The refreshing readAll walks the
- * new rows beside the previous result and calls read only for rows that are new or changed. A new
- * column has to be added to the column list, read, sameRow and upsert together.
+ * new rows beside the previous result and keeps what did not change: the whole list if no row
+ * did, else each unchanged link and, in a changed link, each unchanged text. It calls read only
+ * for new rows. A new column has to be added to the column list, read, sameRow, readChanged and
+ * upsert together.
  */
 #include "features/links/data/link_rows.h"
 
@@ -52,6 +54,36 @@
         && st.optInstant(11) == l.lastOpenedAt && st.optInstant(13) == l.deletedAt;
 }
 
+// The link in the current row, which has the id of `before` but differs in some other column. It
+// starts as a copy of `before`, so a text that is still the same stays shared and only a changed
+// one is built from the row. A field left out here would keep its stale value.
+Link readChanged(const SqliteStatement &st, const Link &before)
+{
+    Link l = before;
+    if (!st.textEquals(1, l.categoryId))
+        l.categoryId = st.text(1);
+    if (!st.textEquals(2, l.title))
+        l.title = st.text(2);
+    if (!st.textEquals(3, l.url))
+        l.url = st.text(3);
+    if (!st.optTextEquals(4, l.description))
+        l.description = st.optText(4);
+    if (!st.optTextEquals(5, l.websiteName))
+        l.websiteName = st.optText(5);
+    if (!st.optTextEquals(6, l.faviconUrl))
+        l.faviconUrl = st.optText(6);
+    if (!st.optTextEquals(7, l.faviconPath))
+        l.faviconPath = st.optText(7);
+    // Numbers and instants have no memory to share, so they are simply read.
+    l.isFavorite = st.int64(8) != 0;
+    l.createdAt = st.instant(9);
+    l.updatedAt = st.instant(10);
+    l.lastOpenedAt = st.optInstant(11);
+    l.openCount = st.int64(12);
+    l.deletedAt = st.optInstant(13);
+    return l;
+}
+
 } // namespace
 
 QList<Link> LinkRows::readAll(SqliteStatement &st, const QList<Link> *previous)
@@ -60,11 +92,20 @@
         return readAll(st);
     const QList<Link> &before = *previous;
     QList<Link> out;
-    // Room for one more row than before, so a single insertion does not make the list grow.
-    out.reserve(before.size() + 1);
+    // As long as the rows repeat `before` from its start, nothing is copied: `out` stays empty and
+    // `cursor` counts the repeated rows.
+    bool repeating = true;
     // Rows mostly come back in the same order: follow `before` with a
     // cursor, and look a row up by id only where the order changed.
     qsizetype cursor = 0;
+    // Called at the first row that differs, to catch up on the rows repeated so far.
+    auto stopRepeating = [&] {
+        repeating = false;
+        // Room for one more row than before, so a single insertion does not make the list grow.
+        out.reserve(before.size() + 1);
+        for (qsizetype i = 0; i < cursor; ++i)
+            out.append(before.at(i));
+    };
     // The keys are views into the ids of `before`, which must stay unchanged while the index is in
     // use.
     QHash<QStringView, qsizetype> index;
@@ -85,18 +126,31 @@
         } else {
             at = lookUp(st.text(0));
         }
+        const bool same = at >= 0 && sameRow(st, before.at(at));
+        if (repeating) {
+            // An unchanged link found away from the cursor still means a changed order.
+            if (same && at == cursor) {
+                ++cursor;
+                continue;
+            }
+            stopRepeating();
+        }
         if (at >= 0) {
             // Resume after the match. With A, B, C before and A, X, B, C now, X is looked up in
             // vain and leaves the cursor at B, so B and C match directly again. If B was deleted
             // instead, C is found by lookup and the cursor moves past it.
             cursor = at + 1;
-            if (sameRow(st, before.at(at))) {
+            if (same)
                 out.append(before.at(at));
-                continue;
-            }
+            else
+                out.append(readChanged(st, before.at(at)));
+            continue;
         }
         out.append(read(st));
     }
+    // No row differed: the result is `before` itself, or its start if the rows at its end are gone.
+    if (repeating)
+        return cursor == before.size() ? before : before.first(cursor);
     return out;
 }
 
